The zlib helpers of the optimal-parse tests go wrong once a buffer no longer fits zlib's per-call byte counters. Inflating a stream of about 1 GiB can loop forever. A stream of more than 4 GiB is judged by its first few bytes, and deflating such an input returns the size of a tiny part of it. These helpers are the oracle for the engine, so a wrong verdict is worse than none. Both directions should process the whole buffer. A zlib compression that does not finish should also fail the test instead of returning a short result. Results for ordinary inputs must stay as they are.

zlib describes the buffers of one call with avail_in and avail_out, which are of type uInt, while the helpers hold their data in vectors sized by size_t. Both zlib_inflate and zlib_deflate bridge the gap with a plain cast such as uInt(in.size()). With a 32-bit uInt and a 64-bit size_t, that cast silently keeps only the size modulo 2^32. Nothing later notices that the rest was dropped.

The output side of zlib_inflate breaks first, because the first guess for the output is in.size() * 4 + 1024. For a compressed input of exactly 2^30 bytes the vector gets 2^32 + 1024 bytes, and the cast turns that into an avail_out of 1024. If the stream inflates to more than that, the call fills 1024 bytes and returns. On the next turn total_out is 1024, which differs from out.size(), so nothing is resized, and the remaining 2^32 bytes are cast to an avail_out of 0.

From there the loop cannot end. inflate may still take a little input, but with no output room it soon returns Z_BUF_ERROR. The check after the call treats Z_BUF_ERROR with avail_out at 0 as a request for more output, sets rc back to Z_OK and goes round again. The vector is not full, so it never grows, and avail_out is 0 every time. A test that hits this hangs instead of failing.

The input side gives wrong verdicts. For an input of 2^32 + 100 bytes, avail_in is 100, so zlib sees only the first 100 bytes. A valid long stream then usually looks truncated and the function returns false. The opposite error is possible too: if a stream ends exactly at byte 100 and 2^32 bytes follow it, avail_in is 0 at Z_STREAM_END and the function returns true. The helper promises false when data follows the end of the stream, so that answer breaks its contract.

zlib_deflate has the same cast with a quieter effect. The same 2^32 + 100 byte input is compressed as if it were 100 bytes long, and the single Z_FINISH call produces a neat, complete and far too small stream. Its return value is also ignored, so if the cast of out.size() leaves too little output room, the caller gets an unfinished stream with no sign of it. The sanity test adds up zlib_deflate(r, 9).size() as a reference total, so a short result would distort that total without any hint of why.

The fix is to hand zlib the buffers in slices that fit uInt and to keep the positions in size_t. I put this in one internal function, run_step, which doubles a full output vector, sets the four z_stream fields from the current positions, runs one zlib call and advances the positions by what that call used. inflate and deflate need identical bookkeeping, and writing it twice would invite the two copies to drift apart. The call itself is passed in as a lambda, because it is the only part that differs.

A simpler option is to reject any buffer larger than uInt can express. That would end the hang, but zlib_inflate would then return false for a valid stream, which is exactly the answer that means the engine produced garbage. Another option is to keep using zs.total_out as the write position and only clamp avail_out. I prefer separate counters, because total_out is a uLong, which is 32 bits wide on some 64-bit platforms and would wrap there.

The end-of-stream test has to change with the slicing. An avail_in of 0 now only says that the current slice is used up, and more input may follow it. So success becomes Z_STREAM_END together with pos.taken == in.size(). With the stream that ends at byte 100, the first slice covers 4294967295 bytes, taken stops at 100, and the function returns false as it should.

For deflate the flush value matters. Z_FINISH may be given only when the slice reaches the end of the input, so run_step tells the lambda whether that is the case, and earlier slices use Z_NO_FLUSH. Once a slice has reached the end, each later one does too, so Z_FINISH is never followed by a different flush value. For 2^32 + 100 bytes the first slice is 4294967295 bytes with Z_NO_FLUSH. If the output slice does not fill up before that input is taken, the second slice is 101 bytes with Z_FINISH.

The Z_BUF_ERROR handling in zlib_inflate can stay as it is. run_step never offers an empty output slice, because a full vector is doubled first, and an input slice is empty only when the whole input has been taken. A buffer error with room left therefore still means that the input ran out. In the 2^30 byte example the first output slice is 4294967295 bytes and the next one is the remaining 1025, after which the vector doubles, so the loop always moves forward.

Ordinary inputs follow the same path as before. A 100-byte stream still starts with 1424 bytes of output and passes its 100 bytes in one slice. A small deflate input is its own last slice, so it gets a single Z_FINISH call with the same output room, and its bytes do not change. The one new visible effect at such sizes is EXPECT_EQ on the final status of zlib_deflate, which reports a failure where a short result used to pass in silence. compress already treats the engine's status in the same way.

A permanent test at the real limit would need several gigabytes of memory, so I would not add one to the normal run. Small tests can still pin the contract: a stream with one extra byte is rejected, a truncated stream is rejected, and a highly compressible input that outgrows the first guess round-trips. To exercise the slicing itself, kMaxSlice can be lowered locally to a handful of bytes while the round-trip tests run. Every stream then takes many steps, and any slip in the positions or in the choice of flush value should show up quickly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "test_support.h"
 
@@ -24,6 +26,38 @@
     return result;
 }
 
+namespace {
+// zlib counts the bytes of one call in uInt, which can be narrower than size_t, so larger buffers
+// are passed to it in slices of at most this many bytes.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// How far the calls of one stream have come in the input and output buffers. zlib's own totals are
+// uLong, which is 32 bits wide on some 64-bit platforms.
+struct StreamPosition {
+    size_t taken = 0;
+    size_t written = 0;
+};
+
+// Runs one zlib call on the next slices of `in` and `out`, advances `pos` by what the call used and
+// returns its status. A full `out` is doubled first, so the call always has output room. `step`
+// makes the call; its argument is true when the input slice reaches the end of `in`.
+template <typename Step>
+int run_step(z_stream& zs, const Bytes& in, Bytes& out, StreamPosition& pos, Step step) {
+    if (pos.written == out.size()) out.resize(out.size() * 2);
+    const size_t in_left = in.size() - pos.taken;
+    const size_t in_slice = std::min(in_left, kMaxSlice);
+    const size_t out_slice = std::min(out.size() - pos.written, kMaxSlice);
+    zs.next_in = const_cast<Bytef*>(in.data()) + pos.taken;
+    zs.avail_in = uInt(in_slice);
+    zs.next_out = out.data() + pos.written;
+    zs.avail_out = uInt(out_slice);
+    int rc = step(in_slice == in_left);
+    pos.taken += in_slice - zs.avail_in;
+    pos.written += out_slice - zs.avail_out;
+    return rc;
+}
+}  // namespace
+
 bool zlib_inflate(const Bytes& in, bool raw, Bytes& out) {
     z_stream zs{};
     // Negative window bits select raw DEFLATE, positive 15 expects a zlib header and trailer.
@@ -31,14 +65,10 @@
     // First guess at the output size: a 100-byte input starts with 1424 bytes, doubled whenever it
     // fills.
     out.assign(in.size() * 4 + 1024, 0);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
+    StreamPosition pos;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (zs.total_out == out.size()) out.resize(out.size() * 2);
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(out.size() - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = run_step(zs, in, out, pos, [&](bool) { return inflate(&zs, Z_NO_FLUSH); });
         // A buffer error with output room left means the input ran out before the stream ended, so
         // the loop stops; with no room it only needs more output and continues.
         if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;
@@ -46,8 +76,9 @@
     }
     // Success needs the stream end and all input consumed, so bytes trailing the stream make this
     // false.
-    bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
-    out.resize(zs.total_out);
+    // avail_in covers only the current slice, so the position in the whole input decides.
+    bool ok = rc == Z_STREAM_END && pos.taken == in.size();
+    out.resize(pos.written);
     inflateEnd(&zs);
     return ok;
 }
@@ -56,14 +87,17 @@
     z_stream zs{};
     // Raw DEFLATE (negative window bits) with memLevel 9.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound plus slack, so the single Z_FINISH call below has room for the whole stream.
+    // deflateBound plus slack, so an input that fits one slice is done in a single Z_FINISH call.
     Bytes out(deflateBound(&zs, uLong(in.size())) + 16);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    StreamPosition pos;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // Only the slice that reaches the end of the input may finish the stream.
+        rc = run_step(zs, in, out, pos, [&](bool last) { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); });
+    }
+    // Any other status leaves an unfinished stream, whose size would mislead a comparison.
+    EXPECT_EQ(rc, Z_STREAM_END);
+    out.resize(pos.written);
     deflateEnd(&zs);
     return out;
 }
